Command and key-name lookups walk their table from the start on every call, and an unknown id, key or name costs a full pass. Key-map code, menu code and the command history go through these lookups, so the work grows with both the number of entries and the size of the tables, which features can extend.

Looking up a catalogue command by id or name, or a key by code or name, should no longer depend on the position of its row. Results must stay the same, including which row wins when several match, and the reported category.

The four lookup functions all have the same shape: two nested loops over groups and rows, a comparison, and a return on the first match. `findCommandById` compares the low 16 bits of the id, `findCommandByName` compares the whole text, `findKeyName` compares the virtual-key flag together with the code, and `findKeyByName` compares the key's text. The comment at the top of the file justifies this by saying that the tables are small and only searched from dialogs, menu building and file reading.

That justification holds for one lookup, but not for the way lookups arrive. The key-map code uses the id, key-code and key-name lookups, the menu code looks commands up by name and by id, and the command history asks for the name of an id. Those callers probably work through a list, so the real cost is the number of entries multiplied by the number of rows. Features can also register catalogue rows of their own, so that table is meant to grow.

Misses are the worst case, because a value that no row has is compared with every row before `nullptr` comes back. The name lookups are more expensive per row as well. `QStringView(e.name)` is built from a bare `const char16_t *`, so the length of each name is measured again on each comparison, even when the first character already differs.

I therefore want each of the two tables indexed once, on the first lookup, with the four functions reading the index. For commands I need two maps, one from the low 16 bits of the id and one from the name. For keys I need one map from the flag and code together and one from the name. `QHash` fits well, since the names are already compared as `QStringView`, and its `value()` returns a default-constructed value for an absent key, which is a null pointer for a pointer type.

The property that must survive is that the first row in table order wins. Duplicates really occur: the name "カレントディレクトリを追加" belongs to command 33268 and also to command 33347, and two commands are named "リフレッシュ". A plain `QHash::insert` replaces the value under an existing key, so the last duplicate would win and a menu file that names such a command could resolve to a different one. I put the insertion in a small helper, `addFirst`, which leaves an existing key alone, and I fill the maps in table order.

`findCommandById` also reports the category, counted from 0, so a pointer to the entry is not enough. The id map stores a `SCommandPlace` holding the entry and its category. Its defaults are a null entry and category -1, exactly the pair that the present code returns for an unknown id. The function then needs no separate branch for a miss: it writes `place.category` when the caller passed a pointer, and returns `place.entry`.

Take `findCommandById(0x10000 | 33308, &cat)` as an example. The present lines mask the id to 33308 and compare it with the rows until they reach the help command, which belongs to the nineteenth category, so `cat` becomes 18. With the index, the same mask gives 33308 as a `quint16`, and one hash lookup yields the same entry and 18. For 32786, an id that the catalogue deliberately leaves out, the present code compares every row and then gives -1 and null. The new code gets the same two values from the default `SCommandPlace`.

Keys need some care because virtual-key codes and character codes share one number range. Code 123 as a character is "{", while as a virtual key it is F12. A map on the code alone would mix the two, so `SKeyIndex::keyOf` sets bit 16 for virtual keys. `findKeyName(false, 123)` looks under 0x7B and `findKeyName(true, 123)` under 0x1007B. A 16-bit code cannot reach bit 16, so the two kinds never collide.

I considered sorted vectors with a binary search. They would need a stable sort to keep the first duplicate in front, plus a comparison function for each kind of key, which is more code with more ways to go wrong. I also considered keeping the loops and only caching the name lengths, but that leaves the full pass on a miss untouched. The hash maps are the shorter solution and state the rule about duplicates in one place.

The indexes live in separate structs, `SCommandIndex` and `SKeyIndex`, each held as a function-local static. `SCommandIndex` reads its rows through `commandCatalogue()`, just as the loops do now, so the first command lookup still builds the catalogue and closes the registration of menu commands at the same moment as before. Initialisation of a local static is thread-safe, and afterwards the maps are only read through a const reference.

Lifetime matters because the maps hold pointers to rows and views of their names instead of copies. Callers already receive pointers to these rows, so the rows have to stay in place for the life of the program. Registered names are required to be string literals, so their views stay valid too. The key-name table is probably constant data; it is worth checking that nothing fills it at run time, because the index would not pick up later changes.

Text matching keeps its exact meaning. `QStringView` equality is case-sensitive and compares the whole text, and the hash is computed from the same characters, so "Delete" still does not match "delete". A null `QString` and an empty one behave alike, as they do in the present comparison. No trimming or normalisation comes in, because key and menu files depend on exact names.

I leave the other lists as scans: the blocks of the dynamic menus, the names kept outside the catalogue, and the prompts. They are short, and the blocks are ranges, which a hash map does not suit. The comment at the top of the file does have to change, because it says that every lookup is a linear scan. It should now say which lookups are indexed, which are scanned, and that the first row in table order still wins.

A test should compare the indexed lookups with a plain walk of the public tables. For each catalogue row, the first row with the same low 16 bits and the first with the same name should be the very pointers that the lookups return, together with the right category. The same walk applies to `keyNameTable()`. Beyond that, I would pin an unknown id with a category pointer, an id with high bits set, an unknown name, and one code that exists both as a character and as a virtual key.

@@ -1,10 +1,14 @@
-// Lookups over the command catalogue and the key-name table. The tables are
-// small and only searched from dialogs, menu building and file reading, so
-// every lookup is a linear scan in table order where the first match wins.
+// Lookups over the command catalogue and the key-name table. Both tables are
+// indexed on the first lookup, by id or key code and by name; where several
+// rows match, the first in table order wins. The short lists beside them (the
+// dynamic menus' blocks, the names outside the catalogue, the prompts) are
+// scanned.
 #include "settings/cmdcatalog.h"
 #include "settings/cmdids.h"
 #include "settings/cmdids_help.h"
 #include "settings/menucmdregistry.h"
+
+#include <QHash>
 
 #include <deque>
 #include <vector>
@@ -37,6 +41,70 @@
         }
     }
 };
+
+// Enters a row under its key unless an earlier row has that key, so that an
+// index filled in table order finds the first match.
+template <class Key, class Row>
+void addFirst(QHash<Key, Row> &index, const Key &key, const Row &row)
+{
+    if (!index.contains(key))
+        index.insert(key, row);
+}
+
+// A catalogue row and its category (from 0); the defaults stand for no row.
+struct SCommandPlace {
+    const SCommandEntry *entry = nullptr;
+    int category = -1;
+};
+
+// The catalogue's rows by the low 16 bits of their id and by name.
+struct SCommandIndex {
+    QHash<quint16, SCommandPlace> byId;
+    QHash<QStringView, const SCommandEntry *> byName;
+
+    SCommandIndex()
+    {
+        int category = 0;
+        for (const SCommandCategory &cat : commandCatalogue()) {
+            for (const SCommandEntry &e : cat.commands()) {
+                addFirst(byId, quint16(e.id & 0xffff), SCommandPlace{&e, category});
+                addFirst(byName, QStringView(e.name), &e);
+            }
+            ++category;
+        }
+    }
+};
+
+const SCommandIndex &commandIndex()
+{
+    static const SCommandIndex index;
+    return index;
+}
+
+// The key-name table's rows by key and by name.
+struct SKeyIndex {
+    QHash<quint32, const SKeyName *> byKey;
+    QHash<QStringView, const SKeyName *> byName;
+
+    // Virtual-key and character codes overlap: bit 16 tells them apart.
+    static quint32 keyOf(bool isVirtual, quint16 code) { return (isVirtual ? 0x10000u : 0u) | code; }
+
+    SKeyIndex()
+    {
+        for (const SKeyNameGroup &g : keyNameTable()) {
+            for (const SKeyName &k : g.keys()) {
+                addFirst(byKey, keyOf(k.isVirtual(), k.code), &k);
+                addFirst(byName, QStringView(k.name), &k);
+            }
+        }
+    }
+};
+
+const SKeyIndex &keyIndex()
+{
+    static const SKeyIndex index;
+    return index;
+}
 
 }  // namespace
 
@@ -95,39 +163,20 @@
 
 const SCommandEntry *findCommandById(quint32 id, int *categoryIndex)
 {
-    const quint32 low = id & 0xffff;
-    int index = 0;
-    for (const SCommandCategory &cat : commandCatalogue()) {
-        for (const SCommandEntry &e : cat.commands()) {
-            if ((e.id & 0xffff) == low) {
-                if (categoryIndex)
-                    *categoryIndex = index;
-                return &e;
-            }
-        }
-        ++index;
-    }
+    const SCommandPlace place = commandIndex().byId.value(quint16(id & 0xffff));
     if (categoryIndex)
-        *categoryIndex = -1;
-    return nullptr;
+        *categoryIndex = place.category;
+    return place.entry;
 }
 
 const SCommandEntry *findCommandByName(const QString &name)
 {
-    for (const SCommandCategory &cat : commandCatalogue())
-        for (const SCommandEntry &e : cat.commands())
-            if (name == QStringView(e.name))
-                return &e;
-    return nullptr;
+    return commandIndex().byName.value(QStringView(name));
 }
 
 const SKeyName *findKeyName(bool isVirtual, quint16 code)
 {
-    for (const SKeyNameGroup &g : keyNameTable())
-        for (const SKeyName &k : g.keys())
-            if (k.isVirtual() == isVirtual && k.code == code)
-                return &k;
-    return nullptr;
+    return keyIndex().byKey.value(SKeyIndex::keyOf(isVirtual, code));
 }
 
 QString keyNameOf(bool isVirtual, quint16 code)
@@ -138,9 +187,5 @@
 
 const SKeyName *findKeyByName(const QString &name)
 {
-    for (const SKeyNameGroup &g : keyNameTable())
-        for (const SKeyName &k : g.keys())
-            if (name == QStringView(k.name))
-                return &k;
-    return nullptr;
+    return keyIndex().byName.value(QStringView(name));
 }
